Validating CD-TEXT packs costs far more than it should, especially when packs are damaged. `CdTextCrc` works through its input one bit at a time, and `FixCdTextPack` recomputes the whole 18-byte CRC for each bit it tries to repair, so a pack that cannot be repaired costs 145 full CRC passes before it is rejected. Make the CRC calculation and the single-bit repair substantially cheaper. CRC values, return values and repaired bytes must stay exactly as they are now, and a pack that cannot be repaired must still be left untouched.

`CdTextCrc` XORs each byte into the high half of the register and then runs eight conditional shifts, so one 18-byte pack takes 144 bit steps. That is modest for a single check, but `FixCdTextPack` multiplies it. It copies the pack, re-inverts the stored CRC bytes and checks the copy. If the check fails, it flips each of the 144 bits in turn and runs the complete CRC again after every flip. A pack with no single-bit repair therefore costs 145 CRC passes, or 20880 bit steps. `cdtext.h` allows files of up to 65536 bytes, which is more than 3600 packs, and each of them may carry one repairable error.

The repeated work is unnecessary because this CRC is linear when it starts from 0. The XOR of the computed CRC and the re-inverted stored CRC depends only on which bits are flipped, not on what the pack says. That 16-bit difference, the syndrome, is 0 for a good pack. For a pack with one flipped bit, it is a value determined by the bit's position alone. One CRC over bytes 0..15 is therefore enough to decide everything, and the search becomes a comparison of 16-bit values.

The value for each position is easy to generate while walking backwards. A flip in bit 0 of byte 17 gives 1, and each earlier bit gives the previous value shifted once more through the polynomial. I considered a precomputed table of 144 syndromes, but the walk is at most 144 shifts and runs only for bad packs, so a second table would gain little. For the CRC itself, a 256-entry table replaces the eight shifts per byte. I build it at compile time from the same single-shift helper that the walk uses, so the polynomial is applied in one place and there is no start-up cost.

Searching from the last bit instead of the first could matter if two positions shared a syndrome, because the old loop keeps the first match. They do not: the powers of x modulo this polynomial repeat only after 32767 steps, far beyond 144. At most one position can match, so the direction has no effect on which bit is repaired. The zero test is equivalent too. The old CRC over all 18 bytes is the syndrome shifted 16 more times, and since the polynomial has a constant term, that result is zero exactly when the syndrome is zero.

Take a valid pack whose byte 17 has bit 0 flipped. Today the first check fails and the loop reaches this bit at index 136, so the repair needs 138 CRC passes. With the syndrome, the difference is 1 and the first comparison matches, after a single 16-byte CRC. If bit 0 of byte 15 is flipped instead, the syndrome is 0x1021, which the walk reaches at index 16, and index 16 maps back to byte 15 with mask 1. Both versions return 1 and restore the same byte.

Now flip bits 0 and 1 of byte 17 together, which gives the syndrome 3. Every single-bit value in the walk has an odd number of set bits, because a shift either moves them or replaces the top bit with the three bits of 0x1021. The value 3 has two set bits, so it never matches, and the function returns 0 as it does today.

Working directly on `pack` is safe because the only write happens on a match. The stored CRC bytes are inverted, but flipping a bit in the inverted form is the same as flipping it before inversion, so bytes 16 and 17 need no special treatment. The working copy disappears, and the closing comment that explains the failure case by that copy has to change with it.

A test should pin the CRC of a known byte string, including a calculation continued through `initial`, and the repair of each of the 144 single-bit flips back to the original pack. It should also check that a double flip returns 0 with the bytes unchanged. `StoreCrc` calls `CdTextCrc` over 16 bytes, so building packs benefits from the table as well, and the values it stores are the same.

@@ -27,6 +27,7 @@
 // The size information is 36 bytes, carried 12 at a time in three 0x8F packs.
 constexpr size_t kSizeBlockBytes = 36;
 constexpr uint8_t kLanguageEnglish = 9;   // EBU Tech 3258 language code
+constexpr uint16_t kCrcPolynomial = 0x1021;   // x^16 + x^12 + x^5 + 1 without its top term
 
 // Each byte becomes one UTF-16 unit of the same value, because Latin-1 code points are
 // U+0000..U+00FF.
@@ -44,6 +45,21 @@
     for (char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return bytes;
 }
+
+// Shifts the CRC by one bit, XORing the polynomial when the top bit falls off.
+constexpr uint16_t ShiftCrc(uint16_t crc) {
+    return static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? kCrcPolynomial : 0));
+}
+
+// Entry n is the CRC after a high byte of n has been shifted out.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (size_t n = 0; n < table.size(); ++n) {
+        table[n] = static_cast<uint16_t>(n << 8);
+        for (int bit = 0; bit < 8; ++bit) table[n] = ShiftCrc(table[n]);
+    }
+    return table;
+}();
 
 // The CRC covers bytes 0..15 and is stored inverted, high byte first, in bytes 16 and 17.
 void StoreCrc(uint8_t* pack) {
@@ -67,42 +83,34 @@
 
 }  // namespace
 
-// Each byte is XORed into the high byte, then shifted out eight times, XORing 0x1021 whenever the
-// top bit falls off; `initial` lets a CRC continue over a second span.
+// Each byte is XORed into the high byte, which kCrcTable then shifts out in one step; `initial`
+// lets a CRC continue over a second span.
 uint16_t CdTextCrc(uint16_t initial, const uint8_t* bytes, size_t length) {
     uint16_t crc = initial;
     for (size_t i = 0; i < length; ++i) {
-        crc = static_cast<uint16_t>(crc ^ (static_cast<uint16_t>(bytes[i]) << 8));
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
-        }
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ bytes[i]]);
     }
     return crc;
 }
 
 int FixCdTextPack(uint8_t* pack) {
-    // With the stored (inverted) CRC turned back, a good pack's CRC over all 18
-    // bytes is 0.
-    std::array<uint8_t, kCdTextPackBytes> work;
-    std::copy(pack, pack + kCdTextPackBytes, work.begin());
-    work[16] = static_cast<uint8_t>(~work[16]);
-    work[17] = static_cast<uint8_t>(~work[17]);
-    if (CdTextCrc(0, work.data(), work.size()) == 0) return 1;
-    // Tries each of the 144 bits in turn, including the CRC bytes; the first flip that yields a
-    // zero CRC is kept, and any other flip is undone at the bottom of the loop.
+    // The computed CRC XOR the stored one (turned back) is 0 for a good pack; otherwise it depends
+    // only on which bits are flipped, not on the pack's contents.
+    uint16_t stored = static_cast<uint16_t>(~((pack[16] << 8) | pack[17]));
+    uint16_t syndrome = static_cast<uint16_t>(CdTextCrc(0, pack, 16) ^ stored);
+    if (syndrome == 0) return 1;
+    // Walks the 144 bits back from the last one, including the CRC bytes: flipping the last bit
+    // gives 1, and each bit before it one more shift. The 144 values all differ, so a match is the
+    // flipped bit.
+    uint16_t flipped = 1;
     for (size_t bit = 0; bit < kCdTextPackBytes * 8; ++bit) {
-        uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-        work[bit / 8] ^= mask;
-        if (CdTextCrc(0, work.data(), work.size()) == 0) {
-            // Re-inverts the CRC bytes so the repaired pack is written back in its stored form.
-            work[16] = static_cast<uint8_t>(~work[16]);
-            work[17] = static_cast<uint8_t>(~work[17]);
-            std::copy(work.begin(), work.end(), pack);
+        if (flipped == syndrome) {
+            pack[kCdTextPackBytes - 1 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             return 1;
         }
-        work[bit / 8] ^= mask;
-    }
-    // On failure `pack` is left as it was, since only the copy was changed.
+        flipped = ShiftCrc(flipped);
+    }
+    // On failure `pack` is left as it was, since it is written only on a match.
     return 0;
 }
 
